The window's own shortcuts cover opening files, help and quitting, but the steps in between have none. Someone working through many folders must leave the keyboard to choose the position source, load a GPX track, sync or undo.

Please add keys for these steps: Ctrl+1 to Ctrl+5 for the five sources in sync order, Ctrl+Shift+O for loading a GPX track, Ctrl+Return or Ctrl+Enter for sync, and the platform's undo key for undo. A key must do nothing while its button is disabled, and holding it down must not repeat the action. The existing shortcuts stay as they are.

setup_shortcuts binds four key sequences through the add lambda: QKeySequence::Open, F1, Ctrl+? and Ctrl+Q. They lead to three handlers: open, help and quit. Nothing there touches the source radios, button_load_gpx, button_sync or button_undo. The keyboard therefore starts the routine by opening files, and then the user has to move to the controls to choose a source and write the positions.

The add lambda takes a pointer to a MainWindow member function without arguments. Following that pattern for the new keys would need a new member handler per button and per radio, and each would have to be declared in the class. All of them would do the same thing, namely click one control. A second lambda, add_click, that takes a QAbstractButton and connects QShortcut::activated to QAbstractButton::click covers buttons and radios alike and leaves the class declaration alone.

I prefer click() to emitting clicked from outside. An emitted signal reaches the slots whether or not the button is enabled, and on a radio it would not check the button either. click() returns at once on a disabled button, and on a radio it sets the checked state before it emits clicked(true), as the mouse does. This matters because the window probably disables inputs that do not belong to the chosen source, so Ctrl+Shift+O should be inert whenever button_load_gpx is disabled. Sync and undo likewise follow whatever enabled state their buttons have.

QShortcut repeats by default while a key is held. For a sync or an undo that is unwelcome, because a held Ctrl+Return could trigger button_sync again as soon as the first run returns. I therefore turn auto-repeat off for every shortcut that add_click makes. The four existing sequences keep their present behaviour, since add itself does not change. Its comment says that a shortcut's activation goes to a member handler, which is no longer true of all shortcuts, so it has to name the ones made by add.

The source keys need the radios in the order of the sync values. load_application_settings already builds that array locally, with a comment saying that its order must follow the model. Writing the same list a second time in setup_shortcuts would allow the two to drift apart, and then Ctrl+4 could pick a different source than a stored 3 restores. I move the list into source_radios in the anonymous namespace and let both places use it. The radios are public members of MainWindow, so a free function can read them. The array size comes from table_data_model::sync_gpx, the same value that bounds sync_order just before the lookup.

Take a window where radio_previous is checked and the user presses Ctrl+5. Under the present lines no shortcut of setup_shortcuts matches, so radio_previous stays checked. Under the new lines the fifth pass of the loop has bound that key to index 4, which is radio_gpx, so an enabled radio_gpx becomes checked and emits clicked(true). Restoring settings gives the same result as before: a stored sync_order of 2 still checks radio_closest, now through source_radios.

The undo key needs some care, because QLineEdit has its own undo. A focused line edit claims that key through the shortcut override event, so Ctrl+Z in a coordinate field still reverts typing and does not reach button_undo. That is the right priority, and a comment records it. Ctrl with a digit or with Return is not claimed by a line edit, so those keys work from inside the fields too. Return and the keypad's Enter are different Qt keys, so sync needs both sequences.

A test should show and activate the window, send Ctrl+1 to Ctrl+5 and check which radio is checked after each. It should also disable button_sync and confirm that Ctrl+Return emits no clicked signal, then enable it and expect exactly one. A further case should type into a focused coordinate field, press the undo key, and check that button_undo stays silent. Finally, restoring each order from 0 to 4 should check the radio that the matching key selects, which pins the shared order.

@@ -1,6 +1,7 @@
 /*
  * Connects the window's buttons, radio buttons, coordinate and time-limit fields, drop area and
- * model signals to their handlers, and adds keyboard shortcuts that replay button clicks. The last
+ * model signals to their handlers, and adds keyboard shortcuts that replay button clicks, among
+ * them the choice of the position source, loading a GPX track, sync and undo. The last
  * load folders and the sync order are read from QSettings at start, pushed into the radio buttons
  * and the model, and written back on save. A close is refused while an action runs: the action is
  * asked to stop, and the window closes itself once the action reports that it finished.
@@ -28,6 +29,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -39,6 +41,14 @@
     bool ok = false;
     const int minutes = text.toInt(&ok, 10);
     return ok && minutes != 0 ? minutes : -1;
+}
+
+// The source radios, indexed by sync order: their order must follow the model's sync values, with
+// radio_gpx standing at sync_gpx.
+std::array<vtl::radio*, table_data_model::sync_gpx + 1> source_radios(const MainWindow& window)
+{
+    return {window.radio_previous, window.radio_following, window.radio_closest, window.radio_set_position,
+            window.radio_gpx};
 }
 
 } // namespace
@@ -79,8 +89,8 @@
 {
     vtl::application_information_box::install(this, QMap<QString, QString>());
     // Each shortcut is parented to the window, which owns and deletes it. It fires only while this
-    // window is the active one, and its activation goes to a member handler that takes no
-    // arguments.
+    // window is the active one. The activation of those made by add goes to a member handler that
+    // takes no arguments.
     const auto add = [this](const QKeySequence& keys, void (MainWindow::*handler)()) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
@@ -90,6 +100,24 @@
     add(QKeySequence(Qt::Key_F1), &MainWindow::shortcut_help_handler);
     add(QKeySequence(Qt::CTRL + Qt::Key_Question), &MainWindow::shortcut_help_handler);
     add(QKeySequence(Qt::CTRL + Qt::Key_Q), &MainWindow::shortcut_quit_handler);
+
+    // These click the button itself, so a disabled button ignores its key as it ignores the mouse.
+    // A key held down counts once; repeats could start one sync or undo after another.
+    const auto add_click = [this](const QKeySequence& keys, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    add_click(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_O), button_load_gpx);
+    add_click(QKeySequence(Qt::CTRL + Qt::Key_Return), button_sync);
+    add_click(QKeySequence(Qt::CTRL + Qt::Key_Enter), button_sync); // the keypad's key
+    // A text field that has the focus takes this key first, to undo its own typing.
+    add_click(QKeySequence::Undo, button_undo);
+    // Ctrl+1 to Ctrl+5 choose the source, in the order of the sync values.
+    int source_key = Qt::CTRL + Qt::Key_1;
+    for (vtl::radio* source : source_radios(*this))
+        add_click(QKeySequence(source_key++), source);
 }
 
 void MainWindow::load_application_settings()
@@ -112,10 +140,7 @@
         settings.setValue(QStringLiteral("sync_order"), int(sync_order));
     }
 
-    // This array is indexed by sync_order, so its order must follow the model's sync values, with
-    // radio_gpx standing at sync_gpx.
-    vtl::radio* const radios[] = {radio_previous, radio_following, radio_closest, radio_set_position, radio_gpx};
-    radios[sync_order]->setChecked(true);
+    source_radios(*this)[sync_order]->setChecked(true);
 
     update_ui_state();
 
